Choosing the place of List.xml misreads some file system failures. When the program's folder is a symbolic link with a missing target, the user is told that it is not a folder. When a linked list lies in a folder the user may not enter, the message says that this folder does not exist. A folder that exists can be refused if the system answers its creation with an unusual error. Worst, when a list link cannot be read, the program goes on with the link itself as the list file. Existing folders should be accepted, an unreadable link should stop with an error, and these messages should give the true cause.

The problem is how CreateOwnerOnlyFolder and ResolveListFile interpret failing file system calls. In four spots a failure is either reduced to one fixed explanation, treated as if nothing had happened, or taken as final without asking whether the folder is there. The user reads the AppError text directly, so a wrong explanation sends them to repair the wrong thing.

The first spot is the check after the mkdir loop. It joins a failed stat and a successful stat of something that is not a folder in one condition, and both give "it is not a folder". Suppose the folder is /home/user/data/app, and that name is a symbolic link to /mnt/disk/app, which does not exist at the moment. mkdir answers EEXIST because the name is taken, the loop goes on, and stat then fails with ENOENT. The present message is "Cannot create the folder /home/user/data/app: it is not a folder", which says nothing about the missing target.

I separate the two conditions. A successful stat of a regular file keeps today's text. For a failed stat I want the system's own reason, but for this link the plain text would be "No such file or directory", which is puzzling for a name that visibly exists. So a small helper, StatFailure, checks for ENOENT on a symbolic link and answers "it is a symbolic link whose target does not exist". Any other failure, such as EACCES on the way to the target, gets its strerror text. An empty folder name also ends in this branch, and its reason changes from "it is not a folder" to the system's text for ENOENT.

The second spot is the loop itself, which accepts only success or EEXIST from mkdir. POSIX does not fix which error is returned when several apply, so for an existing folder on a read-only file system EROFS would be a permitted answer. The header promises that folders that exist are left as they are, and the present condition throws in that case. I keep the fast acceptance of EEXIST and, for any other error, ask fs::is_directory whether the folder is there after all. The errno of mkdir has to be saved first, because that query can overwrite it and the message must still give the reason of mkdir.

I could instead examine each part with stat before calling mkdir, but that leaves a gap between the look and the creation in which another process can make the folder. Trying mkdir first and asking only after a failure avoids that. I also leave EEXIST on a parent that is a regular file as it is: the loop goes on, and the next mkdir reports its own failure for the part below it.

The third spot is the most serious, because no message appears at all. When fs::read_symlink fails in ResolveListFile, the loop breaks with at still naming the link. If the link's folder resolves, the function then returns that folder joined with the link's own name. For /home/user/List.xml as a link that fails to read with EIO, the result is /home/user/List.xml, as if it were the real file. The header promises that a save replaces the target and never the link, and that promise cannot hold when the link's path is what the caller receives. With the change, this input throws an AppError that names the list, the link and the reason.

There is one case where the break is right. Between the look with symlink_status and the read, the link can be removed or replaced by a regular file, and then read_symlink fails although there is no longer a link to follow. For that reason I look at the name again after the failure. If it is no longer a symbolic link, the loop ends as it does today; if it still is one, the error is thrown. The reason text is taken before this second look, since the look reuses the same error variable.

The last spot is the failure of fs::canonical after at least one link was followed. Whatever the error is, the message ends in "whose folder does not exist". Take a list link to /srv/private/lists/List.xml where the user may not search /srv/private. canonical fails with EACCES, and the user is told that a folder is missing that may well be there. The new text ends in "whose folder cannot be reached: Permission denied". A folder that is a circle of links gets the system's reason for that in the same way.

The existing wording stays for ENOENT and ENOTDIR, because in both cases the folder truly does not exist. The helper IsMissing compares the error_code with the std::errc conditions, so it works whichever error category the library uses. A path that involves no link is still returned unchanged when its folder cannot be resolved, since that return comes before the new distinction.

Tests should pin a folder name that is a link to a missing target and expect the new reason, and a folder name that is a regular file and expect "it is not a folder". For the list, a link through a folder that links to itself gives a failure that does not depend on permissions, so it also works when the tests run as root; the message must then not claim that the folder does not exist. A link into a truly missing folder should keep its present text. The read failure and the unusual mkdir error are hard to provoke on an ordinary file system, so they probably stay untested.

No signature changes, and AppError remains the only exception type thrown on purpose here. The header's description stays true, because it already asks for an error that names the folder and the reason. The names used come from the headers already included, so no new include is needed.

@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// Whether the error says that the place does not exist, rather than that it
+// could not be looked at.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+// Why stat() failed with `failure` on a name that mkdir() made or found taken.
+// A link without a target is named as such: "No such file or directory" would
+// puzzle whoever sees the name in its place.
+std::string StatFailure(const fs::path& place, int failure) {
+    std::error_code error;
+    if (failure == ENOENT && fs::is_symlink(fs::symlink_status(place, error)))
+        return "it is a symbolic link whose target does not exist";
+    return std::strerror(failure);
+}
+
 } // namespace
 
 std::string ListFolder(const ListPlaces& places) {
@@ -43,11 +60,22 @@
     fs::path made;
     for (const fs::path& part : Normal(folder)) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        throw AppError("Cannot create the folder " + made.string() + ": " + std::strerror(errno));
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        const int failure = errno;
+        // A folder that exists may be answered with another error than EEXIST,
+        // such as EROFS: which one comes first is up to the system.
+        std::error_code error;
+        if (failure == EEXIST || fs::is_directory(made, error)) continue;
+        throw AppError("Cannot create the folder " + made.string() + ": " +
+                       std::strerror(failure));
     }
     struct stat info {};
-    if (::stat(made.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(made.c_str(), &info) != 0) {
+        const int failure = errno;
+        throw AppError("Cannot create the folder " + made.string() + ": " +
+                       StatFailure(made, failure));
+    }
+    if (!S_ISDIR(info.st_mode))
         throw AppError("Cannot create the folder " + made.string() + ": it is not a folder");
     if (const char* reason = NotOwnFolder(info))
         throw AppError("Cannot use the folder " + made.string() + ": " + reason);
@@ -75,7 +103,14 @@
             throw AppError("The download list " + path +
                            " is a symbolic link that leads round in a circle");
         const fs::path target = fs::read_symlink(at, error);
-        if (error) break;
+        if (error) {
+            const std::string reason = error.message();
+            // Removed or replaced since it was looked at: no link to follow.
+            if (!fs::is_symlink(fs::symlink_status(at, error))) break;
+            // Going on would take the link itself for the list.
+            throw AppError("The download list " + path + " cannot be found: the symbolic link " +
+                           at.string() + " cannot be read: " + reason);
+        }
         // A relative target counts from the link's folder.
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
@@ -83,8 +118,9 @@
     const fs::path folder = fs::canonical(at.has_parent_path() ? at.parent_path() : ".", error);
     if (!error) return (folder / at.filename()).string();
     if (links == 0) return path;
-    throw AppError("The download list " + path + " links to " + at.string() +
-                   ", whose folder does not exist");
+    const std::string linked = "The download list " + path + " links to " + at.string();
+    if (IsMissing(error)) throw AppError(linked + ", whose folder does not exist");
+    throw AppError(linked + ", whose folder cannot be reached: " + error.message());
 }
 
 std::string ListPath(const ListPlaces& places) {
